The SDL router is how real typing reaches a text field, yet only one test goes through it. That test follows a single field, checks neither the events it reports nor what happens after Enter, and offers only text while nobody has the focus. Length limits and digit filtering are not tested on this path, nor is a change of focus between two fields, nor a field taken off the stage. Please cover these cases with routed events, keeping every present check, so that a fault between SDL and the field shows up in the tests.

The comment at the top of the tests states the situation plainly: input mostly goes straight to the field's own handlers, and one test goes through the static SDL router. In the running program the order of importance is reversed. `routeSdlEvent` is the way SDL text, editing and key events get to a field, and `installInputHook` makes it the application's event hook. The path that users depend on is therefore the one with the least coverage.

The one routed test, `SdlEventsReachTheFocusedField`, is a good start but a narrow one. It offers a text event before anyone is attached, attaches, composes `pai`, commits `牌`, presses backspace and then return. It checks the text and the attached state, but it never looks at `events`, so a routed commit that changed the text without reporting an insert would pass. It also stops at the return key, without asking whether the router still delivers to the field that has just let go.

Part of the reason is probably the cost of writing such a test. Each SDL event takes three or four lines: declare it, set the type, fill a member of the union, call the router. With three event objects named `e`, `ed` and `k` kept alive, and `e` and `k` reused, the steps of the scenario are hard to see among the set-up. Adding more scenarios in that form would make the file much harder to read.

So I start with three small helpers in the fixture: `routeText`, `routeEditing` and `routeKey`. Each builds one event, hands it to `routeSdlEvent` and returns the router's answer, so a test can still assert whether the event was consumed. They sit beside `tap`, which does the same job for touches. They are static because they need nothing from the fixture: the router finds its own target.

Another way would be to push events into the SDL queue and let an application loop pick them up. That would also exercise the hook, but it needs an `Application`, and a failure could then come from several layers at once. Calling `routeSdlEvent` directly keeps the tests on the boundary that the present test already uses, and it keeps them synchronous.

The text buffers in SDL events have a fixed size, and the present code fills them with `std::strcpy` from short literals. That is harmless for `牌` and `pai`, but once strings come from a table of cases, a later case could be longer than the buffer. A shared `copyText` takes the array by reference, so it knows the size `N`, and asserts that the string is shorter than `N` before copying. For `牌`, which is 3 bytes in UTF-8, 4 bytes are written including the terminator. A string of `N` bytes or more fails the test instead of writing past the end.

The rewritten SDL test begins with the unfocused state and offers all three kinds of event. Today only the text event is refused there. A router that guarded text but forgot editing or keys would pass the present lines. I also check that the text, the composition and the event string are still empty after the refusals, because a false return alone does not prove that nothing happened.

The middle of that scenario keeps its present checks and gains the missing ones. After `routeEditing("pai")` the composition is `pai` and `events` is still `A`, since composing reports nothing. After `routeText("牌")` the text is `牌` and the composition is empty. Backspace empties the text again and return detaches the field. The whole sequence then has to read `AIdD`: one attach, one insert, one delete, one detach. Under the present lines the same input leads to the same states, but that string is never compared.

I then route `牌` once more after the return key. The field is detached, so the router should answer false and the text should stay empty. This matters because a router could keep a stale target after a detach. Checking only `isAttached()` would not reveal whether the router and the field agree about who has the focus.

The table of input cases is the cheapest large gain. Its expected results already describe the character limit, the digit filter and the order in which the two apply. I add a second parameterised test that feeds the same cases through `routeText`. For `DigitsAndLength`, the string `9a8b7c6` arrives as a single SDL commit and the field must hold `987` with a single `I`. Today that string reaches a field only by a direct call, so a router that wrote text by another path could leave letters in the field unnoticed.

I deliberately do not assert the return value in that loop. Some cases offer text that a full field or the digit filter rejects entirely, and whether the router calls such an event consumed is a separate question from what the field keeps. The header only says that the router returns true when the event is consumed, which does not settle that case. Comparing the text and the events pins down what the table actually promises.

For two fields, the existing end of the tap test already has the right scene: the first field is attached and a tap at 400, 200 gives the focus to the second. I route `a` before the tap and `b` after it. The first field must still hold `a`, the second must hold `b`, and `focused()` must be the second field. The present checks on `isAttached()` would pass even if the router went on typing into the first field. I leave the order of events between the two fields alone, since nothing in these checks defines it.

The last scenario is a field removed from the stage while attached. The present test checks that it is detached and that `events` is `AD`. The test's own pointer keeps the object alive, so a router still pointing at it would accept text without crashing, and no check would notice. I add that `focused()` is null, that a routed `x` is refused, and that the text stays empty.

The opening comment has to change too, because its statement that one test uses the router becomes false. Nothing outside the tests is affected, and every new expectation rests on the behaviour that the header describes or that neighbouring checks already establish. The one inference I would confirm by running the suite is that leaving the stage clears the focus in the same way as a tap elsewhere does, which is very probably so because both end in a detach.

@@ -2,8 +2,8 @@
  * Drives a text field through the life of its input focus: attaching by touch or by call,
  * composing with an input method, committing, deleting and detaching. A fixture puts one field on
  * the scene and turns each event it reports into a letter of a shared string, so a test can
- * compare the text and the exact order of events. Input mostly goes straight to the field's own
- * handlers; one test goes through the static SDL router instead, which needs a focused field.
+ * compare the text and the exact order of events. Input goes straight to the field's own handlers,
+ * or as SDL events to the static router, which hands them to the field that has the focus.
  * Typing tests attach first, because a detached field refuses text.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
         auto& ev = Director::getInstance().getEventDispatcher();
         ev.dispatchTouch(TouchPhase::Began, 0, p);
         ev.dispatchTouch(TouchPhase::Ended, 0, p);
+    }
+    // A commit, a composition and a key press as SDL reports them, handed to the static router.
+    // Each returns whether a field took the event.
+    static bool routeText(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        copyText(e.text.text, text);
+        return ui::TextField::routeSdlEvent(e);
+    }
+    static bool routeEditing(const std::string& text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        copyText(e.edit.text, text);
+        return ui::TextField::routeSdlEvent(e);
+    }
+    static bool routeKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        return ui::TextField::routeSdlEvent(e);
+    }
+    // SDL's text buffers have a fixed size: a string too long for one fails the test instead of
+    // running past its end.
+    template <size_t N>
+    static void copyText(char (&buffer)[N], const std::string& text) {
+        ASSERT_LT(text.size(), N);  // leaves a byte for the terminator
+        std::strcpy(buffer, text.c_str());
     }
     // Every string drawn by a label under the node.
     static void drawnTexts(const Node& n, std::vector<std::string>& out) {
@@ -76,9 +103,15 @@
     other->setPosition({400, 200});
     scene->addChild(other);
     field->attachWithIME();
+    EXPECT_TRUE(routeText("a"));
     tap({400, 200});
     EXPECT_TRUE(other->isAttached());
     EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(ui::TextField::focused(), other.get());
+    // Routed typing follows the focus, and the first field keeps what it had.
+    EXPECT_TRUE(routeText("b"));
+    EXPECT_EQ(other->getString(), "b");
+    EXPECT_EQ(field->getString(), "a");
 }
 
 TEST_F(TextFieldTest, CompositionShowsWhileComposingAndTheCommitInsertsIt) {
@@ -133,6 +166,20 @@
     // Drops the A of the attach, leaving only what the typing causes.
     events.clear();
     for (auto& t : c.typed) field->onTextInput(t);
+    EXPECT_EQ(field->getString(), c.expected);
+    EXPECT_EQ(events, c.events);
+}
+
+// The same cases as commits from SDL: the limit and the filters hold on that path too.
+TEST_P(TextFieldInputTest, KeepsWhatFitsThroughTheRouter) {
+    const InputCase& c = GetParam();
+    field->setMaxLengthEnabled(c.maxLength > 0);
+    field->setMaxLength(c.maxLength);
+    field->setDigitsOnly(c.digitsOnly);
+    field->attachWithIME();
+    events.clear();
+    // Only the outcome counts here, not whether a commit that adds nothing is called consumed.
+    for (auto& t : c.typed) routeText(t);
     EXPECT_EQ(field->getString(), c.expected);
     EXPECT_EQ(events, c.events);
 }
@@ -214,29 +261,33 @@
 }
 
 TEST_F(TextFieldTest, SdlEventsReachTheFocusedField) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strcpy(e.text.text, "牌");
-    EXPECT_FALSE(ui::TextField::routeSdlEvent(e));  // nobody focused
-    field->attachWithIME();
-    SDL_Event ed{};
-    ed.type = SDL_TEXTEDITING;
-    std::strcpy(ed.edit.text, "pai");
-    EXPECT_TRUE(ui::TextField::routeSdlEvent(ed));
+    // Nobody has the focus: all three kinds are refused and leave the field as it is.
+    EXPECT_FALSE(routeText("牌"));
+    EXPECT_FALSE(routeEditing("pai"));
+    EXPECT_FALSE(routeKey(SDLK_BACKSPACE));
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(field->getComposition(), "");
+    EXPECT_EQ(events, "");
+
+    field->attachWithIME();
+    EXPECT_TRUE(routeEditing("pai"));
     EXPECT_EQ(field->getComposition(), "pai");
-    // The event refused above is accepted now that a field has the focus, and its text takes the
-    // place of the composition pai.
-    EXPECT_TRUE(ui::TextField::routeSdlEvent(e));
+    EXPECT_EQ(events, "A");  // composing reports nothing
+    // The text refused above is accepted now that a field has the focus, and it takes the place of
+    // the composition pai.
+    EXPECT_TRUE(routeText("牌"));
     EXPECT_EQ(field->getString(), "牌");
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
+    EXPECT_EQ(field->getComposition(), "");
     // The commit ended the composition, so backspace acts on the text again.
-    k.key.keysym.sym = SDLK_BACKSPACE;
-    EXPECT_TRUE(ui::TextField::routeSdlEvent(k));
-    EXPECT_EQ(field->getString(), "");
-    k.key.keysym.sym = SDLK_RETURN;
-    EXPECT_TRUE(ui::TextField::routeSdlEvent(k));
+    EXPECT_TRUE(routeKey(SDLK_BACKSPACE));
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(routeKey(SDLK_RETURN));
     EXPECT_FALSE(field->isAttached());
+    EXPECT_EQ(events, "AIdD");
+
+    // Return gave the focus up, so the router has nobody to deliver to again.
+    EXPECT_FALSE(routeText("牌"));
+    EXPECT_EQ(field->getString(), "");
 }
 
 TEST_F(TextFieldTest, LeavingTheStageClosesTheKeyboard) {
@@ -246,6 +297,10 @@
     field->removeFromParent();
     EXPECT_FALSE(field->isAttached());
     EXPECT_EQ(events, "AD");
+    // The field still exists, but the router must not type into it any more.
+    EXPECT_EQ(ui::TextField::focused(), nullptr);
+    EXPECT_FALSE(routeText("x"));
+    EXPECT_EQ(field->getString(), "");
 }
 
 }  // namespace
